The messages of the phase-map argument checks are assembled by hand in several places. The plug-in prefix and the "must be numeric, real, full and double" wording are each written out twice, and the "must have same ..." wording three times. A correction to one copy can miss the others, so two arguments with the same fault could be reported differently. Please rewrite the message building so that each of these shared wordings has a single source, and make the size comparison for further maps easier to follow. Callers must see the same texts, in the same order of checks, as today.

The class exists to turn a bad argument into a message the caller can act on, so the texts are a large part of its job. At present they are concatenated wherever they are needed. `PhaseMapArgs::refuse` builds `plugin_ + ": " + text`, while `read_grid` builds its own `prefix` from the same two pieces, because `read_double_image` throws its messages as given. Nothing ties the two spellings together.

The wording for a wrong element type has the same weakness. `require_real_full_double` writes " must be numeric, real, full and double" after the name, and `read_grid` writes that literal again for the message it passes to `read_double_image`. The first spelling serves `matching_map` and the second serves every argument read as a grid. A first map and a further map with the same fault therefore get matching messages only because two literals happen to agree.

The third repeated wording is the comparison of two arguments. `matching_map` writes "must have same dimensionality" and "must have same size", each with the two names joined by hand, and `kernel` writes the dimensionality sentence once more. In addition, `matching_map` mixes this text building with a loop over `dims` and `first_dims`, so the simple rule (same number of dimensions first, then the same sizes) takes some reading to extract.

I want one small function per wording, placed in an unnamed namespace ahead of the member functions: one for the prefix, one for the type message, one for the size-limit message and one for the mismatch of two arguments. The mismatch function takes the property as a parameter, so "dimensionality" and "size" share everything up to the last word. The size-limit text is written only once today, but moving it beside the others lets the `read_double_image` call pass three messages of the same shape instead of a long concatenation.

I prefer free functions to new private members, because none of them needs more of the object than the plug-in name, which can be passed in. Members would change the class declaration for something only this implementation uses. `with_plugin_name` from the frame looks like a ready-made prefix function, but it uses the name the host called the plug-in by, that is, its file name. The class deliberately carries its own `plugin_`, and the two need not be equal, so switching could change what callers read.

Another option would be to route `matching_map` through `read_double_image` as well, which would remove one type check. I reject it because that function also refuses anything that is not 2-D or 3-D, before `matching_map` could compare against the first array. A four-dimensional further map against a 2-D first map is refused today for differing dimensionality, and an additional check in between would need its own message or change this one. Keeping `require_real_full_double` followed by the two comparisons preserves the order.

For the sizes, a helper using `std::equal` over the dimension arrays replaces the loop. `std::equal` with three iterators reads as many entries from the second range as the first one holds, so it is safe only when both arrays have the same number of dimensions. `matching_map` guarantees that, because a differing count is refused, and `refuse` throws, before the sizes are looked at. I state this precondition in the helper's comment so that nobody moves the call ahead of the dimensionality check. This needs `<algorithm>`, and I include `<string>` directly as well since the new functions return strings.

Take a plug-in name of "unwrap", a first map called "phase" of 64 x 64 x 32 and a further map called "mask" of 64 x 64 x 30. Today the loop reaches the third axis, finds 30 against 32 and refuses with "unwrap: phase and mask must have same size". With the rewrite `std::equal` returns false on that same entry, and the mismatch function and the prefix function produce the identical text. If "mask" is 64 x 64 instead, the counts are 2 and 3, and both versions stop earlier with "unwrap: phase and mask must have same dimensionality".

For a grid, a sparse array passed as "phase" gives "unwrap: phase must be numeric, real, full and double" before and after. The same array passed as a further map gives the same sentence with its own name, now from the same function. A kernel of four dimensions still yields "unwrap: phase and kernel must have same dimensionality", with the map named first. The argument order of the mismatch function matters here: the array read earlier comes first, in `kernel` as in `matching_map`.

Tests should pin the complete texts rather than fragments, since equality of text is the whole promise of this rewrite. Useful cases are a non-double first map and a non-double further map, a 2-D against a 3-D array, two 3-D arrays that differ only on the last axis, and a four-dimensional kernel. One case with equal sizes should confirm that `matching_map` still returns the data pointer of the further array. Any existing test that compares these messages should pass unaltered, because no wording and no order of checks changes.

@@ -6,6 +6,8 @@
  */
 #include "host/phase_map_args.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/arrays.hpp"
@@ -14,12 +16,44 @@
 
 namespace nrx::host {
 
+namespace {
+
+// The wordings that several checks share are each spelled once here.
+
+// "<plug-in>: <text>", with the stored plug-in name rather than the one the host called.
+std::string prefixed(const std::string& plugin, const std::string& text) { return plugin + ": " + text; }
+
+std::string not_double_text(const char* name)
+{
+    return std::string(name) + " must be numeric, real, full and double";
+}
+
+std::string too_large_text(const char* name)
+{
+    return std::string(name) + " is too large: dimensions and element count must fit in 32-bit integers";
+}
+
+// The argument read earlier is named first.
+std::string mismatch_text(const char* first_name, const char* name, const char* property)
+{
+    return std::string(first_name) + " and " + name + " must have same " + property;
+}
+
+// Both arrays must already be known to have the same number of dimensions.
+bool same_sizes(const mxArray* array, const mxArray* first)
+{
+    const mwSize* dims = mxGetDimensions(array);
+    return std::equal(dims, dims + mxGetNumberOfDimensions(array), mxGetDimensions(first));
+}
+
+}  // namespace
+
 PhaseMapArgs::PhaseMapArgs(std::string plugin, std::string usage)
     : plugin_(std::move(plugin)), usage_(std::move(usage))
 {
 }
 
-void PhaseMapArgs::refuse(const std::string& text) const { host::refuse(plugin_ + ": " + text); }
+void PhaseMapArgs::refuse(const std::string& text) const { host::refuse(prefixed(plugin_, text)); }
 
 void PhaseMapArgs::check_counts(int nrhs, int inputs, int nlhs, int outputs, const char* outputs_required) const
 {
@@ -39,17 +73,16 @@
 void PhaseMapArgs::require_real_full_double(const mxArray* array, const char* name) const
 {
     if (!is_real_full_double(array)) {
-        refuse(std::string(name) + " must be numeric, real, full and double");
+        refuse(not_double_text(name));
     }
 }
 
 DoubleGrid PhaseMapArgs::read_grid(const mxArray* array, const char* name, const std::string& not_2d_or_3d) const
 {
     // read_double_image throws its messages as given, so each is prefixed here.
-    const std::string prefix = plugin_ + ": ";
     const Volume volume =
-        read_double_image(array, prefix + name + " must be numeric, real, full and double", prefix + not_2d_or_3d,
-                          prefix + name + " is too large: dimensions and element count must fit in 32-bit integers");
+        read_double_image(array, prefixed(plugin_, not_double_text(name)), prefixed(plugin_, not_2d_or_3d),
+                          prefixed(plugin_, too_large_text(name)));
     DoubleGrid grid{static_cast<const double*>(volume.data), {}};
     for (int axis = 0; axis < 3; ++axis) {
         // A 2-D volume carries dim[2] = 1, so a 2-D map becomes an nx x ny x 1 grid.
@@ -67,18 +100,13 @@
                                          const char* first_name) const
 {
     require_real_full_double(array, name);
-    const mwSize ndims = mxGetNumberOfDimensions(array);
     // Dimensionality is compared before sizes, so a 2-D array against a 3-D one gets the
     // dimensionality message.
-    if (ndims != mxGetNumberOfDimensions(first)) {
-        refuse(std::string(first_name) + " and " + name + " must have same dimensionality");
+    if (mxGetNumberOfDimensions(array) != mxGetNumberOfDimensions(first)) {
+        refuse(mismatch_text(first_name, name, "dimensionality"));
     }
-    const mwSize* dims = mxGetDimensions(array);
-    const mwSize* first_dims = mxGetDimensions(first);
-    for (mwSize axis = 0; axis < ndims; ++axis) {
-        if (dims[axis] != first_dims[axis]) {
-            refuse(std::string(first_name) + " and " + name + " must have same size");
-        }
+    if (!same_sizes(array, first)) {
+        refuse(mismatch_text(first_name, name, "size"));
     }
     // Only the data pointer is returned; its sizes are those of first.
     return mxGetPr(array);
@@ -87,7 +115,7 @@
 DoubleGrid PhaseMapArgs::kernel(const mxArray* array, const char* name, const char* map_name) const
 {
     // A 2-D kernel counts as 3-D, so only four or more dimensions differ from the map's.
-    return read_grid(array, name, std::string(map_name) + " and " + name + " must have same dimensionality");
+    return read_grid(array, name, mismatch_text(map_name, name, "dimensionality"));
 }
 
 }  // namespace nrx::host
